KeysTypedOnTheShowReachTheMainWindowsMenusAndShortcuts can pass steps that the typed key did not cause. A calendar repaint while the show is still taking the focus satisfies the F5 case, and the Escape case succeeds when no menu is open to close. If the show never gets the focus, the test records that but carries on without typing anything. Each step in the table, and the File > Exit step, should start from a state where its outcome does not hold yet, and the test should stop if the show cannot take the focus. All current checks must remain.

The test types keys on the show's window and then asks whether the main window acted on them. Each entry in the table has a `before` function, a list of keys and an `acted` predicate. The loop calls `before`, then `type_on_show`, then waits with `PumpUntil(c.acted)`. That structure is sound only if `acted` is false when the key is typed and turns true because of the key. Nothing in the present loop verifies the first half, and in two of the cases it can be wrong.

The first problem is the order of `before` and the focus. `type_on_show` does two jobs: it activates the show's window and pumps events until that window is active, and only then does it type. `before` runs ahead of both. For the F5 case, `before` stores `f.RepaintCount()` in `repaints`, so any repaint handled while the show is still getting the focus is counted as if F5 had caused it.

With values: suppose the count is 4 when `before` runs, and one unrelated repaint arrives during the wait for the focus, making it 5. If F5 is then lost, `f.RepaintCount() > repaints` is 5 > 4 and the case passes. If the baseline is read after the focus has arrived, `repaints` is 5, the predicate is 5 > 5, and the case fails with "the key went nowhere" once `PumpUntil` runs out of time. That is the answer I want from this case.

The second problem is Escape. Its predicate is `QApplication::activePopupWidget() == nullptr`, which also holds when no menu was ever open. If Alt+R opens nothing, the Alt+R case fails but the Escape case reports success. The quieter variant is worse: the loop ends each round with a wait of up to one second for popups to go away and ignores the result. After Alt+R that wait gives the Run menu a full second in which it might close by itself, and then Escape passes without having done anything.

The third problem is the `ASSERT_TRUE` inside `type_on_show`. A fatal Google Test assertion returns from the function it stands in, and here that function is the lambda. When the show does not become active, the failure is recorded, no key is typed, and the test body continues. The remaining cases then fail with a message about the key, although no key was sent, and Escape can even pass.

I therefore separate the two jobs. One lambda, `focus_show`, only takes the focus and returns a `::testing::AssertionResult`, so each place that uses it can write `ASSERT_TRUE(focus_show())` in the test body, where a fatal failure really ends the test. `type_on_show` keeps its name and only types. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would be shorter and would cure the third problem, but the baseline would still be read before the focus wait, so it does not help F5.

In the loop the order becomes focus, `before`, a check that `acted` is false, keys, and the wait. The check that `acted` is false is generic, so it protects every entry in the table, including ones added later. I make it an `EXPECT_FALSE` because a case with a bad starting state should be reported without hiding the results of the others, which matches how the loop already treats a key that goes nowhere. The focus is different: without it no later case means anything, so that one is fatal.

The one-second wait at the end of each round has to go, because it works against the Escape case. It did have one sensible purpose, which was to let a leftover popup vanish before the next key. Only Alt+R needs that, so its `before` now waits for there to be no popup and checks the result. For Escape, `before` expects the Run menu itself to be visible, which also says which popup is up and gives a clearer message than the generic check.

This should hold with the program as it is. `PumpUntil` returns straight after evaluating its predicate, so when the Alt+R case succeeds the Run menu is visible at that moment. The next round activates the show, and if the show is still the active window, `PumpUntil` sees that on its first look and handles no events. A popup normally leaves the active window unchanged in Qt, so Escape is probably typed with nothing processed in between. The File > Exit step already types its second key into an open menu in the same direct way.

After the loop I add a fatal check that no popup is open. A menu that Escape failed to close would swallow the F5 and Alt+F that follow, and the later failures would point at the wrong thing. The check on the show's place keeps its F5, its comparison of the active window and its `MayCover` expectation, and only gains an asserted focus before the key.

File > Exit gets the same treatment. Its outcome is `!f.Loaded()`, which would also be true if the window had gone away earlier for another reason. Before Alt+F the File menu must not be visible, and before X the window must still be loaded. Both are fatal, since neither key proves anything otherwise. The existing fallback that unloads the window when it is still loaded stays.

There is a limit I accept: an unrelated repaint that lands after F5 was typed can still satisfy the first case, because a count does not say who asked for the repaint. Narrowing the window to the time after the key is what this test can do on its own terms. Stopping early also leaves the main window to its destructor, but the fatal assertions already in the test body do the same, so that is nothing new. No program behaviour is involved; only what the test accepts as proof becomes stricter.

@@ -58,10 +58,18 @@
   VideoWindow& port = f.Video();
   ASSERT_TRUE(ComeOverTheOperator(port, output));
 
-  // The window system hands each key to the window with the focus.
+  // The window system hands each key to the window with the focus. The test body asserts the
+  // result: an ASSERT_TRUE in here would leave only the lambda, and the test would go on without
+  // a key typed.
+  const auto focus_show = [&]() -> ::testing::AssertionResult {
+    output.widget()->activateWindow();
+    if (!PumpUntil([&] { return QApplication::activeWindow() == output.widget(); })) {
+      return ::testing::AssertionFailure() << "the show did not get the focus";
+    }
+    return ::testing::AssertionSuccess();
+  };
+  // Types on the show once it has the focus.
   const auto type_on_show = [&](const std::vector<Key>& keys) {
-    output.widget()->activateWindow();
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == output.widget(); }));
     for (const Key& k : keys) {
       // A menu opened by the previous key takes the next, as a pop-up grabs the keyboard.
       QTest::keyClick(output.widget()->windowHandle(), k.key, k.modifiers);
@@ -73,8 +81,11 @@
   bool editor_opened = false;
   struct Case {
     const char* name;
+    // Runs once the show has the focus, right before the keys: what happened while it took the
+    // focus is not the keys' doing.
     std::function<void()> before;
     std::vector<Key> keys;
+    // What the keys bring about; it must not hold before they are typed.
     std::function<bool()> acted;
   };
   const Case cases[] = {
@@ -87,29 +98,45 @@
        {{Qt::Key_N, Qt::ControlModifier}},
        [&] { return editor_opened && f.OpenEditor() == nullptr; }},
       {"Alt+R opens the Run menu",
-       [] {},
+       [] {
+         EXPECT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+             << "a pop-up was open before Alt+R";
+       },
        {{Qt::Key_R, Qt::AltModifier}},
        [&] { return f.mnuScheduler.menu()->isVisible(); }},
       {"Escape closes it again",
-       [] {},
+       [&] {
+         EXPECT_TRUE(f.mnuScheduler.menu()->isVisible()) << "no Run menu for Escape to close";
+       },
        {{Qt::Key_Escape}},
        [&] { return QApplication::activePopupWidget() == nullptr; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_TRUE(focus_show());
     c.before();
+    EXPECT_FALSE(c.acted()) << "this was so before the key, so the case proves nothing";
     type_on_show(c.keys);
+    // The next case follows at once: the menu Alt+R opens has to be up when Escape is typed.
     EXPECT_TRUE(PumpUntil(c.acted)) << "the key went nowhere";
-    PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }, 1);
   }
+  // A menu left open would take the keys that follow.
+  ASSERT_TRUE(QApplication::activePopupWidget() == nullptr) << "a menu is still open";
+
   // Given the keys, the show still lies above the main window.
+  ASSERT_TRUE(focus_show());
   type_on_show({{Qt::Key_F5}});
   EXPECT_EQ(QApplication::activeWindow(), output.widget());
   EXPECT_TRUE(MayCover(output.widget(), f.widget())) << "the main window came above the show";
 
   // File > Exit from the keyboard ends the program.
+  ASSERT_TRUE(focus_show());
+  ASSERT_FALSE(f.mnuFile.menu()->isVisible()) << "the File menu was open before Alt+F";
   type_on_show({{Qt::Key_F, Qt::AltModifier}});
-  ASSERT_TRUE(PumpUntil([&] { return f.mnuFile.menu()->isVisible(); }));
+  ASSERT_TRUE(PumpUntil([&] { return f.mnuFile.menu()->isVisible(); }))
+      << "Alt+F did not open the File menu";
+  // Only X may end it: a window gone already would pass for an exit.
+  ASSERT_TRUE(f.Loaded()) << "the main window was gone before X was typed";
   QTest::keyClick(output.widget()->windowHandle(), Qt::Key_X);
   EXPECT_TRUE(PumpUntil([&] { return !f.Loaded(); })) << "Alt+F, X did not exit";
   if (f.Loaded()) f.Unload();
